The console echo's tests leave LastLine unchecked, though the host uses it to tell which message the program ended on. Pin down its edge cases: no output at all, text still unfinished, blanks around a message, and a coloured line, so that a wrong ending message is caught.

The colour test finishes a row holding `E` with attribute `0x1E` and compares only `out`, which receives the terminal escapes. Nothing there looks at `LastLine()`, although `ConsoleEcho` declares it as the last finished line, its characters as they stand and without trailing blanks. The host relies on that to recognise the ending message, so a stray escape sequence or padding blank could make it miss the message while the echoed text still looks right.

I keep the colour check where the coloured line already exists: after `out` is compared with `\x1b[0;93;44mE\x1b[0m\n`, `LastLine()` must be plain `E`. The remaining cases need a sequence of their own, so they go into a separate test on the same fixture with colours off. Comparing `out` alone would not do, because what is echoed and what is remembered are separate results. I expect only what the declaration promises, and I leave out whether a final `Flush` counts as finishing a line, because the declaration does not settle that.

The new test starts with `Flush` before any cursor move, where both `out` and `LastLine()` must be empty. Then `"  ERRor! one  "` stands on row 0 with the cursor at column 14. That line is unfinished, so `LastLine()` must still be empty. Once the cursor moves to row 1, the result must be `"  ERRor! one"`: the two leading blanks belong to the text, and the two trailing ones go. A check that trimmed both ends would hide a change to the message.

The last step pins down replacement. With `two` written on row 1 and the cursor at column 3, `LastLine()` must still give the earlier message, and it becomes `two` only when the cursor reaches row 2. This catches an implementation that updates on every cursor move, and one that appends to the earlier text. `ConsoleEcho` itself probably needs no change, since these expectations follow its declared behaviour.

@@ -82,12 +82,35 @@
   screen.Put(0, 0, "E", 0x1E);
   echo.CursorSet(screen.At(1, 0));
   EXPECT_EQ(out, "\x1b[0;93;44mE\x1b[0m\n");
+  EXPECT_EQ(echo.LastLine(), "E") << "the characters alone, without the colours";
   out.clear();
   echo.ModeSet();
   echo.CursorSet(screen.At(0, 0, 0x13));
   echo.CursorSet(screen.At(5, 0, 0x13));
   echo.Flush();
   EXPECT_EQ(out, "");
+}
+
+TEST_F(EchoFixture, LastLineIsTheLastFinishedOneWithoutTrailingBlanks) {
+  ConsoleEcho echo = MakeEcho(false);
+  // A program that writes nothing leaves no line.
+  echo.Flush();
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(echo.LastLine(), "");
+  // Text on the current line is not finished yet.
+  echo.CursorSet(screen.At(0, 0));
+  screen.Put(0, 0, "  ERRor! one  ");
+  echo.CursorSet(screen.At(0, 14));
+  EXPECT_EQ(echo.LastLine(), "");
+  // Once it is, its leading blanks stay and its trailing ones go.
+  echo.CursorSet(screen.At(1, 0));
+  EXPECT_EQ(echo.LastLine(), "  ERRor! one");
+  // The next line takes its place when it is finished too, not before.
+  screen.Put(1, 0, "two");
+  echo.CursorSet(screen.At(1, 3));
+  EXPECT_EQ(echo.LastLine(), "  ERRor! one");
+  echo.CursorSet(screen.At(2, 0));
+  EXPECT_EQ(echo.LastLine(), "two");
 }
 
 TEST(ChooseFrontEnd, NoneIsHeadlessWithTheConsoleOnStandardError) {
